Two runs that capture to the same file: target at the same time both open it successfully and mix their bytes, so neither capture can be used afterwards. Opening a file: target should wait while another capture has the file open, and go on once that one has closed it. If the file is still taken after five seconds, opening should fail with a reason that says so. A stop request should end the wait at once. If the file is moved away meanwhile, the capture belongs in whatever the path names then. File systems without locking should keep working as they do now.

The weakness is in what open_port accepts. It checks with stat that the path is not a device or FIFO, opens it with FILE_OPEN_FLAGS, checks the descriptor again with fstat, and returns success. Nothing in that sequence asks whether someone else is already writing a capture into the same file. O_APPEND puts each write at the current end of the file, so no byte is overwritten. However, the class comment says that bytes are written one at a time, so append mode keeps only single bytes intact, not whole streams.

A small example shows the effect. Suppose one run sends 0x1B 0x40 and another sends 0x41 0x42, both to file:out.prn. Today both calls to open_port return {true, {}}, and the file can end up holding 0x1B 0x41 0x40 0x42. The escape sequence of the first stream is then broken by a byte of the second, and nothing in the file tells which byte came from where. With a lock, the second open_port does not return success until the first run has closed the file, so the file holds 0x1B 0x40 0x41 0x42.

I use flock with LOCK_EX on the descriptor that the port already holds. The lock belongs to the open file description and goes away when that description is closed. close_port is already just close_fd(fd_), so no separate unlock is needed and fd_ remains the whole state, as the class comment promises. A process that dies also drops its lock. The alternative of a separate lock file beside the capture would need its own name and its own cleanup, and a crash would leave it behind. fcntl record locks would be a poor fit too, because they belong to the process: two ports in one process would not exclude each other, and closing any descriptor of the file would drop the lock.

The next question is whether to wait or to refuse at once. Captures are usually short, so a run that arrives a moment too early probably succeeds if it is patient. A plain blocking flock would be the shortest code, but it has no time limit and does not look at the StopWatch. The base class promises that every wait of a real port gives up when the run is to end. I therefore try with LOCK_NB and sleep between tries with pause_until, which takes both a deadline and stop_watch(). LOCK_WAIT is 5 seconds, the same as the default time for reaching a print server, and LOCK_RETRY_STEP is 100 milliseconds, so a fully blocked open makes about fifty tries.

Waiting brings a problem of its own. Someone may move a finished capture away and expect the next one to start a new file at the old path. If I kept one descriptor open during the whole wait, I could obtain the lock on the file that has just been moved and append to it under its new name. So each try opens the path afresh, and a try that finds the lock taken closes its descriptor before it sleeps. If the path no longer exists by the next try, O_CREAT creates it. A short gap between the open and the lock remains, but it is of the same kind as the gap between stat and open that the code already has.

Because of this, the type checks have to run on every try, not only on the first. A path that named a regular file at the start of the wait might name a FIFO a second later. I move the existing checks unchanged into a private helper, open_regular_file, and open_port calls it inside the loop. Its failures come back with the same texts as today, including NOT_REGULAR_TEXT, and they end the loop immediately, since waiting would not help with them.

Not every flock failure means that the file is taken. Only EWOULDBLOCK says that another open holds the lock. A file system without lock support gives some other error, and a capture there works today, so refusing it would be a regression. lock_file retries EINTR, returns false for EWOULDBLOCK alone, and lets the capture go on unlocked after any other error.

When the lock is never released, the outcome visible to the caller changes. Today open_port for out.prn gives {true, {}} even though another capture is running. Afterwards it gives {false, "out.prn: in use by another capture"} once the 5 seconds have passed. The last try happens after the final sleep, so a lock released just before the deadline is still obtained. A stop during the wait gives "out.prn: interrupted", built from STOPPED_TEXT. In both cases fd_ is already -1, because the descriptor is closed before either check.

The caller side should need nothing. The attempt code already takes a PortResult from open_port, and its guard calls close_port, which is harmless on a port that is not open. An uncontended open gets its lock on the first try and never sleeps. The lock is advisory, so reading or copying the file during a capture still works, while a program that ignores flock can still write into it.

Tests can use two ports on one path within a single process, since flock treats separate opens as separate holders. One test should hold the first port open, close it from a thread, and check that the second then opens and that its bytes follow the first stream. Another should hand the second port a StopWatch whose signalled descriptor is already readable, and expect "interrupted" without the full wait. A third could rename the file during the wait and check that the new capture lands at the original path. The plain timeout case is worth having too, although it takes 5 seconds.

@@ -1,9 +1,11 @@
 // file:PATH: the stream appended to a regular file, for capturing what a printer would receive.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "printer/ports/port_io.hpp"
 #include "printer/ports/ports.hpp"
@@ -14,9 +16,15 @@
 // Opening checks the file type both before and after the open, bytes are then written one at a
 // time, and finish_sending syncs and closes. fd_ is the whole state: negative means not open, and
 // finish_sending leaves it so whether it succeeds or fails.
+// While open, the file is locked where its file system has locks, so that a second capture into it
+// waits instead of mixing its bytes in; closing fd_ releases the lock.
 constexpr int FILE_OPEN_FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND | O_CREAT;
 constexpr mode_t FILE_MODE = 0666;  // the umask decides
 constexpr const char* NOT_REGULAR_TEXT = "not a regular file";
+constexpr const char* IN_USE_TEXT = "in use by another capture";
+// How long opening waits for another capture to end, and the pause between two tries.
+constexpr std::chrono::milliseconds LOCK_WAIT{5'000};
+constexpr std::chrono::milliseconds LOCK_RETRY_STEP{100};
 
 class FilePort final : public PrinterPort {
   public:
@@ -27,19 +35,15 @@
 
     PortResult open_port() override {
         close_port();
-        // A device or FIFO is never opened through file:, not even for a moment.
-        struct stat info {};
-        // A stat that fails is let through: a missing file is created by the open below, and other
-        // errors come back from it.
-        if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return failed(NOT_REGULAR_TEXT);
-        fd_ = open_retrying(path_, FILE_OPEN_FLAGS, FILE_MODE);
-        if (fd_ < 0) return failed(errno_text());
-        // The path may have come to name something else since the stat, so the opened descriptor
-        // is checked too.
-        if (::fstat(fd_, &info) < 0 || !S_ISREG(info.st_mode)) {
-            const std::string why = S_ISREG(info.st_mode) ? errno_text() : NOT_REGULAR_TEXT;
+        const Deadline deadline = PortClock::now() + LOCK_WAIT;
+        // Every try opens the path afresh: the other capture may be moved away during the wait, and
+        // this one belongs in what the path names then.
+        for (;;) {
+            if (const PortResult opened = open_regular_file(); !opened.ok) return opened;
+            if (lock_file()) break;
             close_fd(fd_);
-            return failed(why);
+            if (PortClock::now() >= deadline) return failed(IN_USE_TEXT);
+            if (!pause_until(deadline, LOCK_RETRY_STEP, stop_watch())) return failed(STOPPED_TEXT);
         }
         return {true, {}};
     }
@@ -81,6 +85,35 @@
   private:
     PortResult failed(const std::string& why) const { return {false, path_ + ": " + why}; }
 
+    // One open of the path into fd_, which stays negative on failure.
+    PortResult open_regular_file() {
+        // A device or FIFO is never opened through file:, not even for a moment.
+        struct stat info {};
+        // A stat that fails is let through: a missing file is created by the open below, and other
+        // errors come back from it.
+        if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return failed(NOT_REGULAR_TEXT);
+        fd_ = open_retrying(path_, FILE_OPEN_FLAGS, FILE_MODE);
+        if (fd_ < 0) return failed(errno_text());
+        // The path may have come to name something else since the stat, so the opened descriptor
+        // is checked too.
+        if (::fstat(fd_, &info) < 0 || !S_ISREG(info.st_mode)) {
+            const std::string why = S_ISREG(info.st_mode) ? errno_text() : NOT_REGULAR_TEXT;
+            close_fd(fd_);
+            return failed(why);
+        }
+        return {true, {}};
+    }
+
+    // False only when another open of the file holds the lock. After any other error (a file system
+    // without locks, say) the capture goes on unlocked.
+    bool lock_file() {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result < 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
